A dropped file: link whose host is this machine is recognised only by the machine's NetBIOS name, which Windows limits to 15 characters. If the link uses the machine's full DNS host name, or that name with its domain, the window takes it as a foreign link instead of opening the local file. Links with either DNS name should give the file, as links with the NetBIOS name do.

When a drop holds a link, `Read` asks `FileLinkPath` whether the link names a file here, and passes it `ThisMachine()` as the only host name that counts as this computer. `ThisMachine` fills a buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters from `GetComputerNameW`, which returns the NetBIOS name. That constant is 15 on Windows, so a longer host name comes back cut short. `FileLinkPath` accepts an empty host, localhost or the one name it is given, in any case. A link that spells the real host name in full therefore fails the comparison, and `Read` falls through to returning the link's text.

Take a machine whose DNS host name is build-workstation-07, which is 20 characters. Its NetBIOS name is normally BUILD-WORKSTATI. Dropping file://build-workstation-07/C:/dir/name.png now gives a `Dropped` with no file and the whole link as text. With the DNS names tried as well, the same drop gives the path C:\dir\name.png. A shorter name has the same problem once its domain is attached, because the NetBIOS name never includes the domain.

I keep `ThisMachine` as the first name tried, rather than replacing it with a DNS name. Links that match today then still match on the first attempt, and file:///C:/dir/name.png returns its path there without any further name being looked up. Only when that attempt gives nothing do I ask `GetComputerNameExW` for the DNS host name and then for the fully qualified one. `FileLinkPath` takes a single machine name and is kept free of Windows calls so that it can be fuzzed elsewhere, so the loop over names belongs on this side, in a small helper that `Read` calls. Comparing hosts here myself would duplicate the URL parsing that `FileLinkPath` already does.

DNS names have no small fixed limit that I want to build in, so I ask for the size first. `GetComputerNameExW` reports that size with the terminating NUL included, but on success it reports the length without it, so the string has to be resized after the second call. If the system gives no name, the helper returns an empty string, which is also what `ThisMachine` returns on failure, so `FileLinkPath` already has to cope with that. On a machine without a domain, the qualified name probably equals the host name, and the last attempt is merely redundant. An ordinary web link now goes through three attempts instead of one, which is a small cost for a single dropped text.

A test should build links from the names that the running system reports, since these differ between machines. It should check that the DNS host name and the qualified name each give the local path, that the NetBIOS name and an empty host still do, and that a link with an unrelated host, or a web link, still arrives as text. The first check only tells the old and new behaviour apart where the host name is longer than 15 characters, and the second only where the machine has a domain or a host name that long.

@@ -15,12 +15,34 @@
 namespace gui::win32 {
 namespace {
 
-// This machine's name, as a file: link names it.
+// This machine's NetBIOS name, which Windows cuts at MAX_COMPUTERNAME_LENGTH characters.
 std::u16string ThisMachine() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
   if (!GetComputerNameW(name, &n)) return {};
   return FromWide(std::wstring_view(name, n));
+}
+
+// One of this machine's DNS names, whole; empty when the system does not give it.
+std::u16string DnsName(COMPUTER_NAME_FORMAT format) {
+  DWORD n = 0;
+  GetComputerNameExW(format, nullptr, &n);  // only says the size, the NUL included
+  if (n == 0) return {};
+  std::wstring name(n, L'\0');
+  if (!GetComputerNameExW(format, name.data(), &n)) return {};
+  name.resize(n);  // now the length without the NUL
+  return FromWide(name);
+}
+
+// The path of the file a link names on this machine, whether the link's host is the NetBIOS
+// name, the DNS host name or that name with its domain; nothing for any other link.
+std::optional<std::u16string> LocalPathOf(std::u16string_view link) {
+  if (std::optional<std::u16string> path = FileLinkPath(link, ThisMachine())) return path;
+  for (const COMPUTER_NAME_FORMAT format :
+       {ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+    if (std::optional<std::u16string> path = FileLinkPath(link, DnsName(format))) return path;
+  }
+  return std::nullopt;
 }
 
 // The text of one format of a drop, read only within its block and up to its first NUL;
@@ -80,7 +102,7 @@
     const std::optional<std::u16string> text = TextOf(data, format);
     const std::optional<std::u16string> link = text ? LinkText(*text) : std::nullopt;
     if (!link) continue;
-    if (const std::optional<std::u16string> path = FileLinkPath(*link, ThisMachine()))
+    if (const std::optional<std::u16string> path = LocalPathOf(*link))
       return Dropped{platform::Path::FromNative(Wide(*path)), {}};
     return Dropped{std::nullopt, *link};
   }
